The DOS-memory tests check the refusal of a picture too large for the block with a GIF only. The PCX and TGA readers are tested there on a picture that fits, so either could lose its size check, or end with the wrong code, and these tests would still pass. We want oversized PCX and TGA pictures covered too, with the same exit code and console message that the GIF case expects. Each format should fail under its own name, and the current GIF and fitting-picture checks must stay as strict as they are.

The comment at the top promises two things about a machine without EMS: the readers fill the one DOS block the same way, and a picture larger than the block is refused with code 2. The first half is tested with `ReadGIF`, `ReadPCX` and `ReadTGA` in a table of cases. The second half is tested with `ReadGIF` alone, in `PictureLargerThanTheBlockIsRefused`.

That leaves a real gap. Each format has its own reader, and each reader has to learn the picture's size from its own header before it asks for memory. The request itself probably goes through shared code, but nothing in the tests pins that down for PCX and TGA. If `ReadPCX` went on with a 1024 by 768 picture instead of refusing it, no check here would notice.

The obvious shortcut is to turn the refusal test into a loop over the three readers, as the fitting-picture test does. I don't want that, because a refusal is a fatal error. `Fatal_Error` releases memory and restores the display before it throws `ProgramExit`, so a second reader in the same test would start on a machine whose memory may already be gone. The captured console is a second obstacle: the text from the first refusal would still be there, and the message check would pass for the later readers whatever they printed.

So each format gets its own `TEST_F`. The fixture builds a new `TestMachine` for every test, and its `TearDown` calls `ResetFatalError`, so every refusal starts clean with an empty console. A failure also names the format through the test name. A parameterised test would give the same isolation, but the GIF case builds its file differently from the other two, and three short tests are easier to read than a parameter type that covers both shapes.

The checks themselves should be identical, so I put them in a fixture member, `ExpectRefused`, which takes a reader and a path. It holds the two existing expectations unchanged: the code equals `ERR_TOO_LARGE`, and the console output contains the sentence ending in "too large for available DOS memory.\n". That sentence begins with ".FLC" even for a picture. It is what the GIF case already expects, and since the message goes with the error code, the same text should appear for PCX and TGA.

The new tests also need PCX and TGA files, and the fitting-picture test already fills in a `PcxPicture` and a `TgaPicture` by hand. Rather than repeat those assignments, I move them into `PcxFile` and `TgaFile`, which take the size, pixels and palette and return the file's bytes. The fitting-picture test calls them with the same `w`, `h`, `pixels` and `pal` as before, and the TGA keeps image type 9, so its inputs do not change. I leave the GIF construction where it is, because the two GIF cases differ: the fitting one has a frame covering the whole picture, while the oversized one has a 4 by 4 frame on a large logical screen. That small frame is useful, since the refusal then has to come from the screen size, and I don't want to lose it.

For the oversized PCX and TGA I write complete pictures of 1024 by 768, that is 786432 pixels at one byte each. `PcxPicture` and `TgaPicture` have no separate frame, so their pixel vector has to match the declared size anyway. A complete file also makes the result unambiguous: a reader that missed the size check could not end with an end-of-file code caused by a truncated fixture. The noise uses six colours, which still leaves the files large, but they go into the `TempDir` and are removed with it.

Take the oversized PCX as an example. Today no test reads it, so a `ReadPCX` that returned normally would go unseen. With the new test, `ReadPicture` would report -1 in that case and the comparison with `ERR_TOO_LARGE`, which is 2, would fail. A refusal with `ERR_PCX_CORRUPT`, which is 16, would fail in the same way. A correct reader gives 2 and the message, and passes. The oversized GIF gives the same result as today, because its file and its expectations are the same.

I don't test a picture that exactly fills the block. That limit depends on how much conventional memory is left after the work buffers, and I would have to check how it is rounded before pinning a number. At 768 KiB the picture is well above the default 560 KiB of DOS memory, so the refusal does not depend on such details. The top comment should now say that each reader refuses, since that is what the tests establish.

@@ -1,5 +1,5 @@
-// Without EMS the memory image is the one DOS block: the readers fill it the same way, and a
-// picture larger than the block is refused with code 2.
+// Without EMS the memory image is the one DOS block: the readers fill it the same way, and each
+// of them refuses a picture larger than the block with code 2.
 #include <gtest/gtest.h>
 
 #include "control/fatal_error.h"
@@ -19,6 +19,28 @@
   return o;
 }
 
+std::vector<uint8_t> PcxFile(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels,
+                             const std::vector<uint8_t>& palette) {
+  tools::PcxPicture pcx;
+  pcx.width = width;
+  pcx.height = height;
+  pcx.pixels = pixels;
+  pcx.palette = palette;
+  return tools::WritePcx(pcx);
+}
+
+// Colour-mapped, run-length.
+std::vector<uint8_t> TgaFile(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels,
+                             const std::vector<uint8_t>& palette) {
+  tools::TgaPicture tga;
+  tga.width = width;
+  tga.height = height;
+  tga.image_type = 9;
+  tga.pixels = pixels;
+  tga.palette = palette;
+  return tools::WriteTga(tga);
+}
+
 class DosMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +50,13 @@
   void TearDown() override {
     ResetMemory();
     ResetFatalError();
+  }
+  // Once per test: a refusal ends the program, and its message stays in the captured console.
+  void ExpectRefused(ImageReader reader, const std::string& path) {
+    ReadResult r = ReadPicture(reader, path);
+    EXPECT_EQ(r.code, ERR_TOO_LARGE);
+    EXPECT_NE(machine.console_output().find(".FLC file too large for available DOS memory.\n"),
+              std::string::npos);
   }
   TestMachine machine{NoEms()};
   TempDir dir;
@@ -41,24 +70,13 @@
   gif.height = h;
   gif.global_palette = pal;
   gif.frames.push_back(tools::GifFrame{0, 0, w, h, pixels, {}, false});
-  tools::PcxPicture pcx;
-  pcx.width = w;
-  pcx.height = h;
-  pcx.pixels = pixels;
-  pcx.palette = pal;
-  tools::TgaPicture tga;
-  tga.width = w;
-  tga.height = h;
-  tga.image_type = 9;
-  tga.pixels = pixels;
-  tga.palette = pal;
   const struct {
     const char* name;
     ImageReader reader;
     std::vector<uint8_t> file;
   } cases[] = {{"p.gif", ReadGIF, tools::WriteGif(gif)},
-               {"p.pcx", ReadPCX, tools::WritePcx(pcx)},
-               {"p.tga", ReadTGA, tools::WriteTga(tga)}};
+               {"p.pcx", ReadPCX, PcxFile(w, h, pixels, pal)},
+               {"p.tga", ReadTGA, TgaFile(w, h, pixels, pal)}};
   for (const auto& c : cases) {
     ReadResult r = ReadPicture(c.reader, dir.write(c.name, c.file));
     ASSERT_EQ(r.code, -1) << c.name;
@@ -73,10 +91,20 @@
   gif.height = 768;  // 768 KiB: more than conventional memory holds
   gif.global_palette = RampPalette(256);
   gif.frames.push_back(tools::GifFrame{0, 0, 4, 4, NoisePixels(16, 1), {}, false});
-  ReadResult r = ReadPicture(ReadGIF, dir.write("big.gif", tools::WriteGif(gif)));
-  EXPECT_EQ(r.code, ERR_TOO_LARGE);
-  EXPECT_NE(machine.console_output().find(".FLC file too large for available DOS memory.\n"),
-            std::string::npos);
+  ExpectRefused(ReadGIF, dir.write("big.gif", tools::WriteGif(gif)));
+}
+
+// Complete files, so that no end-of-file error can stand in for the refusal.
+TEST_F(DosMemoryTest, PcxLargerThanTheBlockIsRefused) {
+  const uint16_t w = 1024, h = 768;
+  const std::vector<uint8_t> pixels = NoisePixels(size_t(w) * h, 2, 6);
+  ExpectRefused(ReadPCX, dir.write("big.pcx", PcxFile(w, h, pixels, RampPalette(256))));
+}
+
+TEST_F(DosMemoryTest, TgaLargerThanTheBlockIsRefused) {
+  const uint16_t w = 1024, h = 768;
+  const std::vector<uint8_t> pixels = NoisePixels(size_t(w) * h, 3, 6);
+  ExpectRefused(ReadTGA, dir.write("big.tga", TgaFile(w, h, pixels, RampPalette(256))));
 }
 
 }  // namespace
